When a door ends before its program starts, the sysop's log is often silent or wrong. A caller lost while the door waits for a larger window leaves no line at all, whatever the cause. Any failure of the telnet negotiation is logged as a hang-up, even when the caller has merely stopped reading. A caller given 0 minutes by --time-left is blamed on the drop file. Please have the log state the actual cause in these cases. A wait that a signal merely interrupts must also not count as a lost caller. Exit codes and the caller's own lines stay as they are.

Between checking the caller's minutes and starting the program there are two stages where a door can end with 255: the telnet negotiation and the wait for a larger window. Both learn of trouble through `HearCaller` or a failed write, and both reduce it to a bare "no". `Admit` then has nothing to work with, so it either guesses or says nothing.

The guess is in the negotiation branch. When `Negotiate` returns false and no ending signal came, `Admit` logs "the caller hung up during the telnet negotiation". But `Negotiate` also returns false when the opening could not be written because the client makes no room, and when `poll` or `read` fails for some other reason. A sysop who reads "hung up" about a client that is still connected looks in the wrong place.

The silence is in the window branch. `WaitForWindow` returns 255 for a hang-up, a failed write, Ctrl-C, the idle limit and the end of the caller's time, and `Admit` passes that code on without a word. Take a caller with a 60x20 window, a program that needs 80x25 and an idle limit of 300 seconds. If that caller presses nothing, the door exits with 255 and the sysop's log has no line about it.

The third fault is in `RunDoor`. With `minutes == 0` the reason is built from `drop.path`, although `--time-left` takes precedence over the drop file. With `--time-left 0` and no drop file, the path is empty and the reason reads " gives the caller 0 minutes", beginning with a blank and naming no source. With a drop file that grants 30 minutes, the same option makes the log claim that this file grants 0.

The cause is known only at the point of failure, so that is where I want to record it. I pass a `std::string& why` down through `HearCaller`, `Negotiate`, `SendCaller` and `WaitForWindow`, in the same way as `keys` is already passed. The alternative is more values in `Heard`, but an enum cannot carry an `errno` text, and `Negotiate` returns a `bool` and `WaitForWindow` an `int`, so both would need translating again. Calling `TellSysop` at each failing return would also work, but it would repeat the signal check and the description of the stage at every one of them.

With `why` filled, `Admit` stays the only place in these two stages that writes to the log. It adds the stage to the cause: " during the telnet negotiation" for the first, and the size needed together with the size last told for the second. The idle caller above then produces "the caller pressed no key for 300 s while the door waited for a window of 80x25 or larger (last told 60x20)". I write "last told" because the caller may grow the window and then be lost while the line is being erased, and the size is then no longer too small.

For a failed write I need to separate a caller who has gone from one who does not read. `WriteAll` gives only a `bool`, and `WriteResult::Gone` covers both cases. A `poll` for `POLLOUT` with a timeout of 0, right after the failure, answers the question: a return of 0 means that the connection has neither room nor an error nor a hang-up, so the caller is still there and has stopped reading. Any other result is reported as a hang-up. Measuring how long the write took would be weaker, because it would rest on how the output code counts its stall.

That check has a small race. If the client starts reading between the failed write and the `poll`, the log says "hung up", which is what it says today. I accept this, since the text affects only the log and the door is ending either way.

For a failed read, an end of input, `ECONNRESET` and `EIO` all mean a hang-up to a sysop: a closed connection, a reset one, and a terminal whose line dropped. These keep the wording "the caller hung up", so the negotiation line is unchanged for them. Any other error is named with its `strerror` text, for instance "reading from the caller failed (Connection timed out)" for `ETIMEDOUT`. That needs `<cstring>`.

While separating these cases I find a fault in `HearCaller` itself. It calls `SignalsDrain` between `poll` and the test of `errno` against `EINTR`. The drain empties a pipe, so it probably leaves `EAGAIN` in `errno` once the pipe is empty. A `poll` interrupted by a signal that does not end the door, such as a stop and continue, then looks like a real failure, and the caller is dropped. Saving `errno` before the drain fixes that, and it is needed anyway if the log is to name the right error. An interrupted wait then yields `Heard::Nothing`, and the loops in `Negotiate` and `WaitForWindow` go round again with their remaining time recomputed.

Ending signals stay silent, as they are in the negotiation now. A write cut short by such a signal may still fill `why`, since the write check does not look at signals. That does no harm, because `Admit` tests `SignalEnding()` before it logs in both branches.

In `RunDoor` the reason has to name whichever source won. If `door.time_left` is not `kNoTimeLimit`, the source is `--time-left`; otherwise the 0 can only have come from the drop file, so its path is right. `--time-left 0` then gives "--time-left gives the caller 0 minutes", with or without a drop file, and a drop file that really grants 0 minutes gives the same line as today.

Nothing changes for the programs that call `RunDoor`: its signature is the same and these paths still return 255. The caller still sees `kTimeUpLine` or the idle line, built from the same pieces. Besides the corrected causes, the one difference on stderr is that a failed window wait now writes a line where it wrote none. `TellSysop` probably keeps that line away from a stderr that is the caller's own connection, as it must for the existing messages, and that is worth confirming.

Tests should pin the log line for each way out of the window wait: a closed socket, Ctrl-C, a short idle limit and the end of the caller's time, each with exit code 255. One with a client that never reads and a full send buffer should expect "the caller stopped reading" in the negotiation, and a closed peer should still give the old hang-up line. `--time-left 0` belongs in a test both without a drop file and with one that grants minutes. An ending signal during the window wait should still leave stderr empty.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,21 @@
   return done;
 }
 
+constexpr char kHungUp[] = "the caller hung up";
+
+// Why a write to the caller on `fd` has just failed, for the sysop: a
+// connection with neither room nor a hang-up or an error to tell belongs to
+// a caller who is there but does not read.
+std::string WriteFailure(int fd) {
+  pollfd p = {fd, POLLOUT, 0};
+  return poll(&p, 1, 0) == 0 ? "the caller stopped reading" : kHungUp;
+}
+
+// "reading from the caller failed (Connection timed out)"
+std::string CallFailure(const char* what, int error) {
+  return std::string(what) + " failed (" + std::strerror(error) + ")";
+}
+
 // The line end a caller's terminal needs: a terminal that makes CR LF of
 // LF itself gets LF alone.
 const char* LineEnd(int fd) {
@@ -156,21 +172,36 @@
 
 // Waits up to `wait_ms` for the caller and takes what came (at most `most`
 // bytes) through the link: key bytes onto `keys`, answers sent back at once.
-// Gone when the caller went or a signal ends the door.
+// Gone when the caller went or the connection failed, with the cause in
+// `why` for the sysop, or when a signal ends the door.
 Heard HearCaller(TerminalOptions& t, TelnetLink& link, int wait_ms, size_t most,
-                 std::string& keys) {
+                 std::string& keys, std::string& why) {
   pollfd p[2] = {{t.in_fd, POLLIN, 0}, {SignalsWakeFd(), POLLIN, 0}};
   int ready = poll(p, 2, wait_ms);
+  const int poll_error = ready < 0 ? errno : 0;  // kept: the drain may change errno
   SignalsDrain();
-  if (SignalEnding() || (ready < 0 && errno != EINTR)) return Heard::Gone;
+  if (SignalEnding()) return Heard::Gone;
+  if (ready < 0 && poll_error != EINTR) {
+    why = CallFailure("waiting for the caller", poll_error);
+    return Heard::Gone;
+  }
   if (ready <= 0 || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) return Heard::Nothing;
   char buffer[512];
   ssize_t n = read(t.in_fd, buffer, std::min(sizeof buffer, most));
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Heard::Nothing;
-  if (n <= 0) return Heard::Gone;
+  if (n <= 0) {
+    const int error = n < 0 ? errno : 0;
+    // A reset connection and a terminal whose line dropped are hang-ups too.
+    const bool hung_up = error == 0 || error == ECONNRESET || error == EIO;
+    why = hung_up ? std::string(kHungUp) : CallFailure("reading from the caller", error);
+    return Heard::Gone;
+  }
   std::string reply;
   link.FromCaller(std::string_view(buffer, static_cast<size_t>(n)), keys, reply);
-  if (!reply.empty() && !WriteAll(t.out_fd, reply, kSizeWaitMs)) return Heard::Gone;
+  if (!reply.empty() && !WriteAll(t.out_fd, reply, kSizeWaitMs)) {
+    why = WriteFailure(t.out_fd);
+    return Heard::Gone;
+  }
   return Heard::Bytes;
 }
 
@@ -178,18 +209,22 @@
 // size (or a refusal to tell it, or a client too slow to say). What the
 // caller typed meanwhile is kept for the host, as much as the host holds:
 // once that is full the rest waits in the system's buffer, and the run
-// starts without a size. False when the caller went or a signal came.
-bool Negotiate(TerminalOptions& t, TelnetLink& link) {
+// starts without a size. False when the caller went or the connection
+// failed, with the cause in `why` for the sysop, or when a signal came.
+bool Negotiate(TerminalOptions& t, TelnetLink& link, std::string& why) {
   std::string out;
   TelnetOpen(link.options, out);
-  if (!WriteAll(t.out_fd, out, kSizeWaitMs)) return false;
+  if (!WriteAll(t.out_fd, out, kSizeWaitMs)) {
+    why = WriteFailure(t.out_fd);
+    return false;
+  }
   int64_t deadline = MonotonicNs() + int64_t{kSizeWaitMs} * 1000000;
   while (!link.options.size_answered && t.typed_ahead.size() < kHeldBytes) {
     int64_t left = (deadline - MonotonicNs()) / 1000000;
     if (left <= 0) return true;
     // The link makes no more key bytes than it reads.
     if (HearCaller(t, link, static_cast<int>(left), kHeldBytes - t.typed_ahead.size(),
-                   t.typed_ahead) == Heard::Gone)
+                   t.typed_ahead, why) == Heard::Gone)
       return false;
   }
   return true;
@@ -281,11 +316,22 @@
          std::to_string(rows) + "); the door waits.";
 }
 
-// Screen bytes for the caller, through telnet.
-bool SendCaller(const TerminalOptions& t, std::string_view bytes) {
+// For the sysop, after what ended the wait:
+// " while the door waited for a window of 80x25 or larger (last told 80x24)"
+std::string WaitedFor(const DoorOptions& door, const TelnetLink& link) {
+  return " while the door waited for a window of " + std::to_string(door.columns_needed) + "x" +
+         std::to_string(door.rows_needed) + " or larger (last told " +
+         std::to_string(link.columns) + "x" + std::to_string(link.rows) + ")";
+}
+
+// Screen bytes for the caller, through telnet; false, with the cause in
+// `why` for the sysop, when they could not all be written.
+bool SendCaller(const TerminalOptions& t, std::string_view bytes, std::string& why) {
   std::string wire;
   t.link->ToCaller(bytes, wire);
-  return WriteAll(t.out_fd, wire, kLastLineWaitMs);
+  if (WriteAll(t.out_fd, wire, kLastLineWaitMs)) return true;
+  why = WriteFailure(t.out_fd);
+  return false;
 }
 
 // A caller whose window is too small is asked to grow it (as xterm's
@@ -295,12 +341,13 @@
 // idle limit, or whose time is up meanwhile, is said goodbye as the limits
 // do (255); so is one who hangs up, presses Ctrl-C or is ended by a signal.
 // Keys typed meanwhile are kept for the program, up to what its intake holds.
+// With 255, `why` holds the cause for the sysop, unless a signal came.
 int WaitForWindow(const DoorOptions& door, TerminalOptions& t, TelnetLink& link,
-                  uint32_t idle_seconds, long minutes) {
+                  uint32_t idle_seconds, long minutes, std::string& why) {
   int columns = link.columns, rows = link.rows;
   std::string ask = "\x1b[8;" + std::to_string(door.rows_needed) + ";" +
                     std::to_string(door.columns_needed) + "t";
-  if (!SendCaller(t, ask + "\r\x1b[K" + GrowLine(door, columns, rows))) return 255;
+  if (!SendCaller(t, ask + "\r\x1b[K" + GrowLine(door, columns, rows), why)) return 255;
   constexpr int64_t kMsPerMinute = 60'000;
   const int64_t start_ms = MonotonicNs() / 1'000'000;
   const int64_t most_minutes = INT64_MAX / 2 / kMsPerMinute;
@@ -310,23 +357,30 @@
   int64_t last_key_ms = start_ms;
   for (;;) {
     if (link.NewWindowSize(columns, rows)) {
-      if (HasRoom(door, columns, rows)) return SendCaller(t, "\r\x1b[K") ? -1 : 255;
-      if (!SendCaller(t, "\r\x1b[K" + GrowLine(door, columns, rows))) return 255;
+      if (HasRoom(door, columns, rows)) return SendCaller(t, "\r\x1b[K", why) ? -1 : 255;
+      if (!SendCaller(t, "\r\x1b[K" + GrowLine(door, columns, rows), why)) return 255;
     }
     const int64_t now_ms = MonotonicNs() / 1'000'000;
     const int64_t idle_ms =
         idle_seconds == 0 ? INT64_MAX : last_key_ms + int64_t{idle_seconds} * 1000;
     if (now_ms >= time_up_ms || now_ms >= idle_ms) {
-      TellCaller(t, "\r\x1b[K" +
-                        (now_ms >= time_up_ms ? std::string(kTimeUpLine) : IdleLine(idle_seconds)));
+      const bool time_up = now_ms >= time_up_ms;
+      TellCaller(t, "\r\x1b[K" + (time_up ? std::string(kTimeUpLine) : IdleLine(idle_seconds)));
+      if (time_up)
+        why = "the caller's time ran out";
+      else
+        why = "the caller pressed no key for " + std::to_string(idle_seconds) + " s";
       return 255;
     }
     const int64_t wait_ms = std::min({time_up_ms, idle_ms, now_ms + INT_MAX}) - now_ms;
     std::string keys;
-    Heard heard = HearCaller(t, link, static_cast<int>(wait_ms), SIZE_MAX, keys);
+    Heard heard = HearCaller(t, link, static_cast<int>(wait_ms), SIZE_MAX, keys, why);
     if (heard == Heard::Gone) return 255;
     if (heard == Heard::Nothing) continue;
-    if (keys.find('\x03') != std::string::npos) return 255;
+    if (keys.find('\x03') != std::string::npos) {
+      why = "the caller pressed Ctrl-C or sent a break";
+      return 255;
+    }
     if (!keys.empty()) last_key_ms = MonotonicNs() / 1'000'000;
     size_t room = kHeldBytes - std::min(kHeldBytes, t.typed_ahead.size());
     t.typed_ahead.append(keys, 0, std::min(keys.size(), room));
@@ -343,14 +397,18 @@
           TelnetLink& link) {
   if (drop && !drop->ansi) return Refuse(terminal, kNeedsAnsiLine, NoAnsiWhy(*drop));
   if (!terminal.link) return -1;
-  if (!Negotiate(terminal, link)) {
-    if (!SignalEnding()) TellSysop(terminal, "the caller hung up during the telnet negotiation");
+  std::string why;  // what ended the door here, for the sysop
+  if (!Negotiate(terminal, link, why)) {
+    if (!SignalEnding()) TellSysop(terminal, why + " during the telnet negotiation");
     return 255;
   }
-  if (link.columns > 0 && !HasRoom(door, link.columns, link.rows))
-    if (int code = WaitForWindow(door, terminal, link, IdleSeconds(door), MinutesLeft(door, drop));
-        code >= 0)
+  if (link.columns > 0 && !HasRoom(door, link.columns, link.rows)) {
+    int code = WaitForWindow(door, terminal, link, IdleSeconds(door), MinutesLeft(door, drop), why);
+    if (code >= 0) {
+      if (!SignalEnding()) TellSysop(terminal, why + WaitedFor(door, link));
       return code;
+    }
+  }
   link.size_news = false;  // the size the run starts with is no resize
   return -1;
 }
@@ -371,8 +429,11 @@
   if (int code = Connect(door, have_drop ? &drop : nullptr, terminal, link); code >= 0) return code;
   long minutes = MinutesLeft(door, have_drop ? &drop : nullptr);
   // Told before anything is drawn, as the time running out later is told.
-  if (minutes == 0)
-    return Refuse(terminal, kTimeUpLine, drop.path + " gives the caller 0 minutes", 255);
+  if (minutes == 0) {
+    // --time-left goes before the drop file's minutes.
+    const std::string giver = door.time_left != kNoTimeLimit ? "--time-left" : drop.path;
+    return Refuse(terminal, kTimeUpLine, giver + " gives the caller 0 minutes", 255);
+  }
   if (int code = Admit(door, have_drop ? &drop : nullptr, terminal, link); code >= 0) return code;
   if (SignalEnding()) return 255;  // the run's own handlers start with no signal taken
 
